The manual tests check each step of opening help on its own, but no test follows a help term from the interpreter's folder to the anchor on the page that opens. A target can match its expected string and still lead nowhere in the manual. Please cover that path for both manual layouts. Also pin down which manual wins when both layouts sit beside one interpreter, and that a user's folder without a manual is not silently replaced by the interpreter's. For the old layout, cover terms without a redirection file and ordinary pages that redirect nowhere.

Opening help takes three calls: ManualFolderCandidates lists folders, FindManualFolder picks one, and ResolveHelpTerm turns a term into a page with an anchor. The checks around the places I want to extend compare the results of single calls with literal values. In the old-layout test, for example, "num_elements" must give "Utility-Functions.html#doc_002dnum_005felements". That string is right only because the page declares an anchor with that very name, and nothing in the check says so.

The link between target and page matters most for the old layout. Its redirection file writes the target as "Utility-Functions.html#doc%2dnum_005felements", while the page itself declares the anchor as doc_002dnum_005felements. If the "%2d" came through unchanged, the page would open but the view would not move to the function. A literal comparison catches that today, but it would stop catching it if somebody changed the expected string along with the code. Looking the anchor up in the page ties the expectation to what the user actually needs.

So I want one test that runs the whole path. It writes an old manual beside old/bin and today's manual beside new/bin, asks for the candidates, finds the folder, resolves terms in it and reads the page that the target names. Two small helpers keep this readable. OpenedPage cuts the target at '#' and returns the text of that file, and AnchorTag builds the anchor element that the target should land on. The test then expects the element to occur in the text. I pass the result of FindManualFolder to ResolveHelpTerm unchanged, because its trailing slash is part of what the two functions have to agree on.

Take "num_elements" in the old manual. The present check stops at the target string. Under the new test, OpenedPage reads Utility-Functions.html, AnchorTag gives <a name="doc_002dnum_005felements"></a>, and the page contains exactly that element. With an undecoded target the tag would be <a name="doc%2dnum_005felements"></a>, which the page does not contain, so the check would fail. For "sin" in today's manual the target is "Trigonometry.html#XREFsin", and the tag to find is <a name="XREFsin"></a>.

An alternative is to check only that the opened file exists. That is too weak, because a resolver that sent every term to the start page would pass it. The anchor lookup rejects that case: a target without '#' makes AnchorTag use the whole page name, and no page declares such an anchor. If the file cannot be opened, OpenedPage returns an empty string, so the lookup fails there as well. I use ASSERT_EQ on the folder found, since resolving terms in the wrong folder would only produce confusing follow-on failures.

The folder test has two gaps of its own. The checks at its end use literal lists and an empty list, so they say nothing about an interpreter with both layouts beside it. The declared candidate order puts "../doc/octave/html/interpreter/" before "../share/doc/octave/octave.html/", so with an index.html in each the old layout has to win. I build a prefix named both for this, and the expected result is its doc/octave/html/interpreter/ folder.

The other gap is a user's folder that holds no manual. The candidates are then that folder alone, so FindManualFolder has to return an empty string even though the interpreter folder passed with it has a manual beside it. That outcome is easy to undo with a well-meant fallback, which would hide a mistyped setting behind a different manual. Passing dir.File("nowhere") together with dir.File("old/bin") pins it down. It also keeps the system's manual out of the check, so the result does not depend on what the test machine has installed.

For the old layout, the test covers a term that has a redirection file and a ReadRedirect call on a file that does not exist. It does not try a term without a redirection file, nor a readable file that names no target. The contract answers both. "no_such" must give the start page with the search text "no_005fsuch", and "Octave" must give the start page searched for "index". ReadRedirect on Utility-Functions.html, an ordinary page without a refresh line, must give an empty string, just as missing.html does.

I leave out what the declarations do not settle, such as which redirection file is preferred when one folder holds both kinds for the same term. A check on that would record a guess. The rest is small: the helpers need fstream, iterator and string, and they belong in an unnamed namespace because only this test uses them. The comment at the top describes what the tests cover, so it should mention that the last one runs the steps together. The existing checks keep their expectations.

@@ -3,16 +3,36 @@
  * come from the interpreter's bin folder plus one system folder, or from the user's folder alone;
  * FindManualFolder takes the first candidate holding index.html. ResolveHelpTerm follows the
  * redirection files of either layout and falls back to the start page. MissingManualPage builds an
- * HTML page that names the folders tried, with their text escaped.
+ * HTML page that names the folders tried, with their text escaped. The last test runs the steps
+ * together, from the interpreter's folder to the anchor on the page that a help term opens.
  */
 #include "console/docs/ManualFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/common/TestFiles.h"
 #include "tests/console/docs/ManualFixture.h"
 
 using namespace manual;
+
+namespace {
+
+// The text of the page in `folder` that `target` opens; empty when there is no such file.
+std::string OpenedPage(const std::string& folder, const HelpTarget& target) {
+  std::ifstream file(folder + target.page.substr(0, target.page.find('#')), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The anchor that `target` names, as the manual's pages declare it.
+std::string AnchorTag(const HelpTarget& target) {
+  return "<a name=\"" + target.page.substr(target.page.find('#') + 1) + "\"></a>";
+}
+
+}  // namespace
 
 TEST(ManualFolderTest, CandidatesBesideTheInterpreterThenTheSystemsOrTheUsersChoiceAlone) {
   // The parent of the bin folder gives two candidates, old layout first, and the system folder
@@ -44,6 +64,13 @@
   // With no folder holding index.html, the result is an empty string, as it is for an empty list.
   EXPECT_EQ(FindManualFolder({dir.File("bare/share/doc/octave/octave.html/"), dir.File("nowhere/")}), "");
   EXPECT_EQ(FindManualFolder({}), "");
+  // With both layouts beside one interpreter, the old one is tried first and wins.
+  WriteFile(dir.File("both/doc/octave/html/interpreter/index.html"), "x");
+  WriteFile(dir.File("both/share/doc/octave/octave.html/index.html"), "x");
+  EXPECT_EQ(FindManualFolder(ManualFolderCandidates("", dir.File("both/bin"))),
+            dir.File("both/doc/octave/html/interpreter/"));
+  // A user's folder without a manual is not replaced by the manual beside the interpreter.
+  EXPECT_EQ(FindManualFolder(ManualFolderCandidates(dir.File("nowhere"), dir.File("old/bin"))), "");
 }
 
 TEST(ManualFolderTest, HelpTermsOpenTheirPageAtTheAnchorInTodaysManual) {
@@ -70,6 +97,11 @@
             (HelpTarget{"Utility-Functions.html#doc_002dnum_005felements", "num_005felements"}));
   EXPECT_EQ(ReadRedirect(dir.File("doc_002dnum_005felements.html")), "Utility-Functions.html#doc_002dnum_005felements");
   EXPECT_EQ(ReadRedirect(dir.File("missing.html")), "");
+  // An ordinary page can be read but names no target.
+  EXPECT_EQ(ReadRedirect(dir.File("Utility-Functions.html")), "");
+  // The start page stands in as it does in today's manual.
+  EXPECT_EQ(ResolveHelpTerm(dir.Path(), "no_such"), (HelpTarget{"index.html", "no_005fsuch"}));
+  EXPECT_EQ(ResolveHelpTerm(dir.Path(), "Octave"), (HelpTarget{"index.html", "index"}));
 }
 
 TEST(ManualFolderTest, MissingManualPageNamesTheFoldersAndThePackage) {
@@ -81,3 +113,21 @@
   EXPECT_NE(page.find("octave-doc"), std::string::npos);
   EXPECT_EQ(page.find("a<b>"), std::string::npos);
 }
+
+TEST(ManualFolderTest, HelpTermsReachTheirAnchorInTheManualThatWasFound) {
+  CTempDir dir;
+  WriteOldManual(dir.File("old/doc/octave/html/interpreter"));
+  WriteTodaysManual(dir.File("new/share/doc/octave/octave.html"));
+  // The page declares the anchor with "_002d", so a target left with "%2d" would miss it.
+  const std::string oldManual = FindManualFolder(ManualFolderCandidates("", dir.File("old/bin")));
+  ASSERT_EQ(oldManual, dir.File("old/doc/octave/html/interpreter/"));
+  const HelpTarget elements = ResolveHelpTerm(oldManual, "num_elements");
+  EXPECT_NE(OpenedPage(oldManual, elements).find(AnchorTag(elements)), std::string::npos);
+
+  const std::string todaysManual = FindManualFolder(ManualFolderCandidates("", dir.File("new/bin")));
+  ASSERT_EQ(todaysManual, dir.File("new/share/doc/octave/octave.html/"));
+  for (const char* term : {"sin", "cos", "num2str"}) {
+    const HelpTarget target = ResolveHelpTerm(todaysManual, term);
+    EXPECT_NE(OpenedPage(todaysManual, target).find(AnchorTag(target)), std::string::npos) << term;
+  }
+}
